Saving a deck under a typed name can destroy another deck. Type "mine", and the deck goes to "mine.dek" without a word, even if that file holds a different deck. Ask before such a completed name replaces an existing file, unless it is the deck's current file. Answering No leaves the file alone and the deck unsaved, with no further message.

Names like "Storm 2.0" or "Dr. Wolf" also miss out on ".dek", so the load dialog does not list them. Text after the last dot that has a blank or no letter should count as part of the name. An existing file chosen under such a name is still saved in place.

`saveDeckTo` receives the path that the save dialog returned and decides the final file name itself. If `QFileInfo(path).suffix()` is empty, it appends ".dek" and hands the result straight to `m_list.saveDeck`. The file that gets written can therefore differ from the file that the user confirmed, and nothing between those two steps looks at the disk.

That gap is where a deck can be lost. A save dialog normally warns about overwriting, but it can only warn about the name it knows. If the user types "mine" and the dialog returns that text, it probably checked for "mine", found no such file and raised no warning. The ".dek" is added afterwards, and `saveDeck` replaces whatever "mine.dek" held. Since the editor is what changes the name, the editor has to ask about the changed name.

The second weakness is in the same test. An empty suffix is the only sign of a missing extension, and `suffix()` returns everything after the last dot of the file name. For "Storm 2.0" it returns "0", and for "Dr. Wolf" it returns " Wolf" with its leading blank. Neither is empty, so neither name gets ".dek". The declaration of `saveDeckTo` says the extension is added so that the load dialog lists the file, and these names miss exactly that.

I settle the extension question first, because it determines which path has to be checked. `isFileExtension` accepts a suffix that contains at least one letter and no blank. "txt" and "dek" pass, so "mine.txt" stays as it is, which the present comment promises. "0" fails for lack of a letter, " Wolf" fails because of the blank, and an empty suffix fails because it has no letter either. The old rule for names without any dot thus falls out of the new one.

A stricter alternative would be to accept only ".dek" and append it to everything else. That would turn "mine.txt" into "mine.txt.dek" and break a behaviour the code states on purpose. The rule I choose still treats "mine.v2" as having an extension, because "v2" contains a letter. I accept that: a short word after a dot may well be meant as an extension, and guessing further would start to override deliberate choices.

Wider completion brings a compatibility case with it. Someone may already have a deck saved as "Storm 2.0", because today's code writes it under that name. If they pick that file again, appending ".dek" would leave the old file stale and create a second deck beside it. So `deckFilePath` returns the chosen path unchanged when the suffix is non-empty and a file of that name exists. I limit this to a non-empty suffix, because a plain "mine" gets ".dek" today whether or not a file called "mine" exists, and that should stay so.

Next comes the question itself. `saveDeckTo` asks only when `path != chosen`, that is, when the editor completed the name. For a name that passes through unchanged, the dialog has had its chance to ask, and a second question would be noise. This also keeps direct callers undisturbed: the storage fault tests pass "decks/mine.dek", which already has its extension and so can never reach the question.

Even for a completed name, not every existing file deserves a question. If "mine.dek" is the deck's own `CurrentDeckPath`, the user is saving the deck back to where it was last loaded from or saved to. Replacing that file is the ordinary meaning of saving. `replacesAnotherFile` therefore returns false when the target does not exist, true when there is no current path, and otherwise compares the two locations.

For that comparison I use `QFileInfo` objects instead of strings. One path may be relative and the other absolute, and the same file can be spelled in more than one way. Both sides first go through `inProgramFolder`, which resolves a relative path against the program folder and leaves an absolute one alone. That is the treatment `saveDialogStart` already gives the "lastdeck" setting with `programDir.filePath`, so I let it share the helper. Its results stay the same: the last deck when the file exists, otherwise the "decks" folder.

I keep passing the path to `saveDeck` in the form the editor has it, not the resolved one. `saveDeck` stores its path as `CurrentDeckPath` and in the "lastdeck" setting, so resolving it here would change what gets stored for relative paths. The existence check does assume that `saveDeck` takes a relative path from the program folder, as `LoadDeck` is documented to do. That is probably the case, but it should be confirmed. Paths from a file dialog are normally absolute, so they do not depend on it.

Take a user whose current deck is "decks/other.dek" while "decks/mine.dek" also exists, and let the dialog return "decks/mine". Under the present lines the suffix is empty, `path` becomes "decks/mine.dek", and `saveDeck` replaces the file at once. Under the new lines the path is the same, but it differs from `chosen`, the target exists and it is not the current file. The user is asked "mine.dek already exists. Do you want to replace it with this deck?". Yes goes on to `saveDeck`, and No returns false before anything is written.

Now take "decks/Storm 2.0" with no such file on disk. Today the suffix "0" counts as an extension, and the deck is written to "decks/Storm 2.0". With the new lines "0" holds no letter, so the path becomes "decks/Storm 2.0.dek". If a file already has that full name, the same question protects it. If "decks/Storm 2.0" itself exists, the chosen path comes back unchanged and no question from the editor follows.

Answering No deliberately skips "Your deck was not saved.". That message belongs to a failed write, and the user who has just declined knows the outcome. Returning false still matches the declared meaning, which is whether the deck was saved. The deck maker window does not use the return value, so nothing there needs adjusting. The question goes through `services().notifier.askYesNo`, so it gets the program's usual caption and a scripted prompt in a test can answer it.

Tests should pin the file contents as well as the return value. With another current deck and an existing "mine.dek", answering No to "mine" must leave the old bytes in place and return false, while Yes must replace them. Saving "mine" again once "mine.dek" is the current deck must ask nothing. "mine.txt" must keep its name, and "Storm 2.0" and "Dr. Wolf" must gain ".dek". Finally, an existing "Storm 2.0" must be rewritten in place with no "Storm 2.0.dek" beside it.

@@ -4,6 +4,9 @@
  * to start while locked or while a search runs, wraps the search between the results model's
  * beginFill and finishFill, and emits searchBusyChanged before and after. Result rows and
  * deck-list entries both go through showCard, which fills the panel and returns the art.
+ * saveDeckTo completes a name without an extension with ".dek". The save dialog knows nothing of
+ * the completed name, so the editor itself asks before that name replaces a file other than the
+ * deck's current one.
  */
 #include "deck_editor.h"
 
@@ -20,6 +23,69 @@
 #include <QFileInfo>
 
 namespace tavlora {
+
+namespace {
+
+// Where a deck path lies on disk: a relative one is taken from the program folder, an absolute
+// one stays as it is.
+QString inProgramFolder(const QString &programDir, const QString &path)
+{
+    return QDir(programDir).filePath(path);
+}
+
+// True when the text after a file name's last dot is an extension: it holds a letter and no
+// blank. Otherwise it belongs to the deck's name, as the "0" of "Storm 2.0" and the " Wolf" of
+// "Dr. Wolf" do.
+bool isFileExtension(const QString &suffix)
+{
+    bool hasLetter = false;
+    for (const QChar c : suffix) {
+        if (c.isSpace())
+            return false;
+        if (c.isLetter())
+            hasLetter = true;
+    }
+    return hasLetter;
+}
+
+// The file a deck goes to when the save dialog gave chosen: "mine" becomes "mine.dek" and
+// "Storm 2.0" becomes "Storm 2.0.dek", while "mine.txt" stays as it is.
+QString deckFilePath(const QString &programDir, const QString &chosen)
+{
+    const QString suffix = QFileInfo(chosen).suffix();
+    if (isFileExtension(suffix))
+        return chosen;
+    // An existing file named like "Storm 2.0" was picked as it stands: completing its name would
+    // leave it stale beside a second file.
+    if (!suffix.isEmpty() && FileExists(inProgramFolder(programDir, chosen)))
+        return chosen;
+    return chosen + QStringLiteral(".dek");
+}
+
+// True when path names an existing file that is not the deck's current one. Saving a deck back
+// to its own file takes nothing else away.
+bool replacesAnotherFile(const QString &programDir, const QString &path,
+                         const QString &currentDeckPath)
+{
+    const QString target = inProgramFolder(programDir, path);
+    if (!FileExists(target))
+        return false;
+    if (currentDeckPath.isEmpty())
+        return true;
+    // Compared as files, since the two paths may spell the same place differently.
+    const QFileInfo targetFile(target);
+    const QFileInfo currentFile(inProgramFolder(programDir, currentDeckPath));
+    return targetFile != currentFile;
+}
+
+// The question before a completed name replaces a file: "mine.dek already exists. ..."
+QString replaceQuestion(const QString &path)
+{
+    return QFileInfo(path).fileName() +
+        QStringLiteral(" already exists. Do you want to replace it with this deck?");
+}
+
+} // namespace
 
 // The search reads cards from the card database of the deck services that play holds.
 DeckEditor::DeckEditor(DeckList &list, const DeckPlay &play, const Clock &clock,
@@ -138,20 +204,23 @@
 
 QString DeckEditor::saveDialogStart() const
 {
-    const QDir programDir(services().programDir);
-    const QString lastDeck = services().settings.ReadSetting(QStringLiteral("lastdeck"));
-    if (FileExists(programDir.filePath(lastDeck)))
-        return programDir.filePath(lastDeck);
-    return programDir.filePath(QStringLiteral("decks"));
+    const QString &programDir = services().programDir;
+    const QString lastDeck = inProgramFolder(
+        programDir, services().settings.ReadSetting(QStringLiteral("lastdeck")));
+    if (FileExists(lastDeck))
+        return lastDeck;
+    return inProgramFolder(programDir, QStringLiteral("decks"));
 }
 
 bool DeckEditor::saveDeckTo(const QString &chosen)
 {
-    QString path = chosen;
-    // Only a name without an extension gets ".dek": "mine" becomes "mine.dek", and "mine.txt"
-    // stays as it is.
-    if (QFileInfo(path).suffix().isEmpty())
-        path += QStringLiteral(".dek");
+    const QString &programDir = services().programDir;
+    const QString path = deckFilePath(programDir, chosen);
+    // A name that stays as chosen is the dialog's to ask about; only a completed one is asked
+    // about here. After a No the user knows that the deck was not saved, so no message follows.
+    if (path != chosen && replacesAnotherFile(programDir, path, m_list.CurrentDeckPath) &&
+        !services().notifier.askYesNo(replaceQuestion(path)))
+        return false;
     if (m_list.saveDeck(services(), path))
         return true;
     services().notifier.ShowMessage(QStringLiteral("Your deck was not saved."));
